The player tests cover event handlers but never install a procedural animation handler. Add coverage showing that an installed handler runs during updates, a newly added one takes over, and removing a handler that was already replaced leaves its successor working.

The neighbouring handler test counts events for handlers that sit side by side in slots. The procedural pass has different rules: AnimationState holds a single ProceduralAnimationHandler pointer. AddProceduralAnimHandler overwrites that pointer, and RemoveProceduralAnimHandler clears it only when its argument is the handler currently installed. A mistake in that comparison would silently switch off another owner's pass, and the event handler checks would not notice it.

I add a small PassCounter next to PlayerTest, because Counter implements AnimationEventHandler and cannot be passed to the procedural functions. Extending Counter to implement both interfaces would mix two unrelated counts in one object. PassCounter ignores the skeleton and both buffers, since the test is about which handler runs and not about what a pass does to the pose.

The test installs first, runs two updates and requires a positive count. It then installs second and afterwards removes first, which is the order that matters when an old owner cleans up late. After two more updates, first must still have its earlier count and second must have a positive one. If removal cleared the pointer unconditionally, second.calls would stay 0 and the check would fail; with the comparison in place, the pointer still refers to second. Finally second removes itself, and two further updates must leave its count unchanged.

I check that the counts are greater than 0 instead of fixing an exact number per update. The interface promises a pass over the pose, but how many calls two updates produce depends on Update's implementation, which I would have to check before pinning it down. The comparisons after replacement and removal can be exact, because a handler the player no longer points to should receive no calls. Both counters are local to the test, so removing second at the end also means that the player keeps no pointer to a destroyed object.

@@ -22,6 +22,12 @@
   }
   std::vector<std::string> names;
   std::vector<void*> data;
+};
+
+class PassCounter : public ProceduralAnimationHandler {
+ public:
+  void DoProceduralAnimation(VornGLAnim::Skeleton*, float*, float*) override { ++calls; }
+  int calls = 0;
 };
 
 class PlayerTest : public AnimStateTest {
@@ -153,6 +159,23 @@
   EXPECT_EQ(c[0].names.size(), 1u);
   EXPECT_EQ(c[1].names.size(), 0u);
   EXPECT_EQ(c[4].names.size(), 1u);
+}
+
+TEST_F(PlayerTest, ReplacedProceduralHandlerCannotRemoveItsSuccessor) {
+  PassCounter first, second;
+  player_.AddProceduralAnimHandler(&first);
+  Run(2, 0.1f);
+  const int firstCalls = first.calls;
+  EXPECT_GT(firstCalls, 0);
+  player_.AddProceduralAnimHandler(&second);  // takes the place of the first
+  player_.RemoveProceduralAnimHandler(&first);  // not installed: no change
+  Run(2, 0.1f);
+  const int secondCalls = second.calls;
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_GT(secondCalls, 0);
+  player_.RemoveProceduralAnimHandler(&second);
+  Run(2, 0.1f);
+  EXPECT_EQ(second.calls, secondCalls);
 }
 
 TEST_F(PlayerTest, UndefinedTargetRefusesButKeepsTheRate) {
